The call log test that plays the system logger reads a single datagram and checks just its priority and the start of its tag. A logger line with a missing or wrong text would pass, and so would a call whose end line never reaches the logger. Sending to the logger is the default, so a sysop could lose how a call ended without a test failing. Please cover a complete call sent to a logger that is reading: the start and end lines should arrive in order, tagged, one datagram each, with nothing after them. The existing checks should stay as strict as they are.

The socket test binds a datagram socket that stands in for the logger and, near its end, takes one datagram from it with `recv`. It then checks two things: the first four characters are `<14>`, and `joindoor_fossil[` occurs somewhere in the text. Its own comment says that this datagram is the first line sent. The test is about a logger that is absent or not reading, so for that purpose one datagram is enough evidence that something got through.

As evidence for the normal case it is weak. Suppose the datagram were `<14>`, a date and `joindoor_fossil[812]: ` with no text after the tag. Both present checks would pass, because neither looks past the opening bracket. Likewise, if `End` did nothing for the syslog target, these checks would not notice, since they read one datagram and stop. The header makes `Kind::Syslog` the default and promises one line when a call starts and one when it ends, so this is the target that most deserves an end-to-end case.

I want a separate test rather than more checks in the existing one. In the existing test the queue is filled on purpose, and its comment says that sends fail once it is full. Looking for an end line there would mean draining the queue first, and a failure would be hard to attribute to either delivery or the full queue. A fresh socket with one short call has no such ambiguity.

A second test needs the same socket setup and the same non-blocking read, so I move both into small helpers, `BindLogger` and `NextDatagram`, and let the existing test use them. `BindLogger` returns -1 when the socket cannot be made or cannot be bound: if `socket` fails, `bind` on -1 fails too. The single `ASSERT_GE(logger, 0)` in each test therefore covers what two assertions cover now. `NextDatagram` returns an empty string when `recv` gives zero or less, so `ASSERT_FALSE(text.empty())` stops the test in the same situations as `ASSERT_GT(n, 0)`. It also keeps the negative count from ever being cast to a size.

The new test starts a call on node 4 for `JANE`, then ends it with `joined`, `General` and 61 seconds. The expected texts come from `CallStartLine` and `CallEndLine`, which the header describes as the lines without the tag. Their exact wording is a matter for the line tests, so here I only need to know that the same text travels through the socket. For this input the first datagram has to contain `node 4 call start: caller "JANE"`, and the second has to contain the end line, whose time should read 1:01. The tagged datagram without a text from the earlier example fails the search for the line, and a missing end line makes the second read return an empty string, which fails both searches.

Order and separation follow from reading one datagram per expected line. Local datagram sockets on Linux keep message boundaries and order, so the start line must be in the first read and the end line in the second. I call `End` twice, as a call has one end, and then expect a third read to be empty. That catches a repeated end line as well as any stray extra datagram.

Nothing in the new test can hang. The sends happen before the reads in the same thread, so the datagrams are already queued when `NextDatagram` runs, and `MSG_DONTWAIT` turns an empty queue into an empty string. The 512-byte buffer is ample for these short lines, as it already is for the line with a 200-character caller that the existing comment mentions.

I leave the date unchecked because it changes from run to run. I also do not assert the priority of the end line: `<14>` is pinned for a start line, and I would have to confirm in the implementation that an end line always carries the same one. The text, the tag, the order and the count are what a sysop reading the journal depends on.

@@ -20,6 +20,25 @@
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// Plays the logger: a datagram socket bound to this path, or -1 when there can be none.
+int BindLogger(const std::string& path) {
+  const int logger = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying at most one byte less than the field holds leaves the zeroed last byte as the
+  // terminator.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return ::bind(logger, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? logger : -1;
+}
+
+// The next line the logger was sent, as a datagram arrives whole and alone. MSG_DONTWAIT makes an
+// empty queue give an empty text instead of hanging the test.
+std::string NextDatagram(int logger) {
+  char buf[512];
+  const ssize_t n = ::recv(logger, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(CallLogLines, SayWhoWhereHowAndWhatWentWrong) {
   EXPECT_EQ(CallStartLine(3, "JOHN DOE"), "node 3 call start: caller \"JOHN DOE\"");
@@ -86,18 +105,31 @@
   EXPECT_FALSE(dir.Exists("off.log"));
 }
 
+TEST(CallLog, ALoggerGetsTheTwoLinesTaggedOneDatagramEach) {
+  TestDir dir;
+  const std::string path = dir.Host("log.sock");
+  const int logger = BindLogger(path);
+  ASSERT_GE(logger, 0);
+  const CallEnd end{"joined", "General", 61, 0, "", ""};
+  CallLog log({CallLogTarget::Kind::Syslog, {}, path}, "joindoor_uart");
+  log.Start(4, "JANE");
+  log.End(end);
+  log.End(end);  // one end per call
+  for (const std::string& line : {CallStartLine(4, "JANE"), CallEndLine(4, "JANE", end)}) {
+    const std::string text = NextDatagram(logger);
+    EXPECT_NE(text.find("joindoor_uart["), std::string::npos) << text;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(NextDatagram(logger), "");
+  ::close(logger);
+}
+
 // The logger's socket missing, or a logger that takes nothing: the lines are lost, nothing waits.
 TEST(CallLog, ALoggerThatIsNotThereOrTakesNothingHoldsNothingUp) {
   TestDir dir;
   const std::string path = dir.Host("log.sock");
-  int logger = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const int logger = BindLogger(path);
   ASSERT_GE(logger, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying at most one byte less than the field holds leaves the zeroed last byte as the
-  // terminator.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(logger, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // With none.sock each line fails at connect and tries a new socket. With the bound path the
   // connection stands, but nobody reads during the loop, so sends fail once the queue is full.
   for (const std::string& socket : {dir.Host("none.sock"), path}) {
@@ -108,17 +140,12 @@
     // afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << socket;
   }
-  char buf[512];
-  // A datagram arrives whole and alone, so one recv yields the first line sent, which fits in the
-  // buffer with its 200-character caller. MSG_DONTWAIT makes an empty queue fail the test instead
-  // of hanging it.
-  const ssize_t n = ::recv(logger, buf, sizeof buf, MSG_DONTWAIT);
-  // Has to stop the test on failure: -1 cast to size_t below would be a huge length.
-  ASSERT_GT(n, 0);
+  // The first line sent, which fits in the buffer with its 200-character caller.
+  const std::string text = NextDatagram(logger);
+  ASSERT_FALSE(text.empty());
   // 14 is the priority 8 + 6, written in front of the date.
-  EXPECT_EQ(std::string(buf, 4), "<14>");
-  EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("joindoor_fossil["),
-            std::string::npos);
+  EXPECT_EQ(text.substr(0, 4), "<14>");
+  EXPECT_NE(text.find("joindoor_fossil["), std::string::npos);
   ::close(logger);
 }
 
